In the CSV report, two named siblings in one message can end up with the same text in the item column, for example two parameters both called "Volume". A reader who filters or pivots on that column cannot tell their rows apart. The first such sibling should keep its present text, and each later one should carry a running number behind its name, as in "Volume#2". The number should also stand in the rows of anything below that sibling, such as its members or bits. If a name already looks numbered, the siblings must still come out different. Siblings already told apart by their entry number stay as they are.

The item cell of a row is a dotted path. `Items` remembers the length of `path_` in `before`, calls `Enter` to add the part for the current item, and cuts the path back after each item. The part consists of an entry number in brackets, where the container numbers its entries, and the item's name. Nothing in the loop compares that part with the parts of earlier siblings, so equal names under equal entry numbers give equal paths.

The table has no other column that separates such rows. The file comment says that the cells in front of the item are built once and shared by every row of a message, so file, line, time and operation are the same for both siblings. That leaves the order of the rows, which is lost as soon as somebody sorts, filters or pivots the table. The item cell has to carry the distinction itself.

Take a message with two parameters "Volume". Today both rows have the item cell "Volume". With the number, the first row still has "Volume" and the second has "Volume#2". For a list "List" whose entry 2 holds two members "Id", both cells are "List[2].Id" now, and they become "List[2].Id" and "List[2].Id#2".

I leave the first sibling without a number. Writing "#1" behind it would be more symmetrical, but it would change a cell that a lookup by plain name finds today. Only the second and later ones change. A lookup of "Volume" that used to match both rows now matches just the first, and that is the difference the task asks for.

An alternative is to number every item by its place in the list. The loop already has `index`, so that would be cheap, but it would alter the item cells of ordinary messages in which all names differ. Giving a number only when a part repeats keeps those tables as they are. I also don't want to reuse the square brackets, because they already mean an entry or a bit.

The bookkeeping goes into a small class, `SiblingParts`, with one object for each call of `Items`. It maps each part to the last number given out for it. Because `Items` calls itself for members, every container gets its own object, and a member "Id" in one record never affects a member "Id" in another. I use the text from `before` on as the key instead of the whole path, since siblings share everything in front of it and the keys stay short.

Comparing the finished part rather than `GetName()` has another advantage. `AppendShownName` is declared to cut a name to its first 200 bytes, so two long names can differ in the catalog and still look the same in the table. If `Enter` takes the name through that function, as it probably does, the part is what the reader sees, and those two items get a number as well.

A catalog name may itself end in something like "#2". If the siblings are "Volume#2", "Volume" and "Volume", a plain counter would give the last one "Volume#2" again. `Distinguish` therefore counts on until the part is free, and the last one becomes "Volume#3". In the order "Volume", "Volume", "Volume#2", the second takes "Volume#2" and the third becomes "Volume#2#2". That is ugly but unambiguous, and avoiding it would need a second pass over all items for a very rare name.

A message may have up to 65536 items, so a long array matters. Its members have different entry numbers, and a part with another number in its bracket can't equal an earlier one. The class forgets its parts when the entry number changes, which keeps the map as small as one entry. This relies on the members of an entry standing next to each other, which is probably so because items are kept in the order of the message. I choose `std::map` because clearing it costs only what is in it, and because its iterators stay valid while further parts are added.

The number has to be in `path_` before the loop decides how to list the item. `Distinguish` therefore runs directly after `Enter` and ahead of the check for bit fields. A second field "Status" then gives "Status#2[bit3].Ready" for its bit, and members of a repeated container have the number in their paths too. The existing cut back to `before` also takes the number away, so no further cleanup is needed.

Two cases need no number. `Bits` builds each path with "[bitN]", so two bits with one name already differ, and I say so in its comment. An item without a name is left as it is, because a number behind an empty name would refer to nothing, and inside a container it would look like the number of the container. The comment at the top of the file describes how the item cell is built, so it has to mention the number.

A test should pin down two parameters of one name, with the first cell unchanged and the second ending in "#2", and a third that gets "#3". It should cover the same name twice within one entry and once in each of two entries, where only the former gets a number. A repeated bit field should show the number in front of "[bit0]". The order "Volume#2", "Volume", "Volume" should end in "Volume#3", and a message in which all names differ should give the same table as before.

@@ -2,11 +2,17 @@
  * Writes decoded messages as CSV, with one row per item that has no members. AppendMessage builds
  * the cells every row shares once (place, time, address, block, function, operation), and
  * RowWriter puts them in front of each row. While it descends into members, it builds the item
- * cell as a dotted path with entry numbers in brackets. Bit fields are split into a row per bit,
+ * cell as a dotted path with entry numbers in brackets. Where named siblings would have the same
+ * path, the later ones get a number behind the name, such as "Volume#2", and so does everything
+ * below them. Bit fields are split into a row per bit,
  * fault rows follow the items, and Finish writes an empty row when a message has produced no row
  * at all.
  */
 #include "disasm/csv_report.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "disasm/bit_field_item.h"
 #include "disasm/csv_text.h"
@@ -58,6 +64,43 @@
     out += ",,,";
 }
 
+/// Tells named siblings apart, which are the items of a message or the members of one container, by what
+/// each of them adds to the path.
+class SiblingParts {
+  public:
+    /// Makes the part of `path` from `begin` on differ from those of the siblings before it. The first
+    /// sibling with a part keeps it as it is; later ones get "#2", "#3" and so on behind it.
+    /// `entryNumber`: the one in the part's bracket, 0 for none.
+    void Distinguish(std::string& path, std::size_t begin, unsigned entryNumber) {
+        // Parts with different entry numbers differ anyway, and the members of an entry stand
+        // together. So only the parts of one entry are kept, however long an array is.
+        if (entryNumber != entryNumber_) {
+            numbers_.clear();
+            entryNumber_ = entryNumber;
+        }
+        const auto [found, isNew] = numbers_.try_emplace(path.substr(begin), kFirst);
+        if (isNew) {
+            return;
+        }
+        const std::size_t end = path.size();
+        // A name may look like a numbered one already: behind "Volume#2" and "Volume", another
+        // "Volume" has to become "Volume#3".
+        do {
+            path.resize(end);
+            AppendNumber(path += '#', ++found->second);
+        } while (!numbers_.try_emplace(path.substr(begin), kFirst).second);
+    }
+
+  private:
+    /// What the first sibling with a part counts as, though its path does not show it.
+    static constexpr unsigned kFirst = 1;
+
+    /// The last number that was given out for each part.
+    std::map<std::string, unsigned> numbers_;
+    /// The entry that these parts belong to.
+    unsigned entryNumber_ = 0;
+};
+
 /// Writes the rows of one message.
 class RowWriter {
   public:
@@ -67,6 +110,8 @@
 
     void Items(const ZMostParameterListBaseInfo& items, const ZMostParameter* container) {
         std::size_t index = 0;
+        // Each list has its own, so equal names in different containers do not count as siblings.
+        SiblingParts siblings;
         for (const auto& item : items.Items()) {
             // The size limit is checked only between items, so the last row may run past `end_`. A
             // nested call that stops is caught again here by each outer level.
@@ -78,7 +123,14 @@
             const std::size_t before = path_.size();
             // Only members of a container that numbers its entries get a bracket. For an array
             // whose first entry is 3, the second member gets "[4]".
-            Enter(*item, container == nullptr ? 0 : container->EntryNumber(index++));
+            const unsigned entryNumber = container == nullptr ? 0 : container->EntryNumber(index++);
+            Enter(*item, entryNumber);
+            // This comes before the descent, so that the rows of members and bits have the number in
+            // their paths as well, such as "Status#2[bit3].Ready". Without a name there is nothing
+            // that a number could stand behind.
+            if (!item->GetName().empty()) {
+                siblings.Distinguish(path_, before, entryNumber);
+            }
             // Bit fields and booleans are listed bit by bit through BitAt instead of through
             // Members.
             if (item->IsType(kParamBitField) || item->IsType(kParamBool)) {
@@ -124,7 +176,8 @@
     void Bits(const ZMostParameterBitField& field) {
         const std::size_t before = path_.size();
         // Each bit gets the path of its field plus "[bitN]" and the bit's name if it has one, such
-        // as "Status[bit3].Ready". The path is restored before the next bit.
+        // as "Status[bit3].Ready". The path is restored before the next bit. The bracket tells the
+        // bits apart even where two have the same name, so they need no number behind it.
         for (unsigned bit = 0; bit < field.BitCount(); ++bit) {
             const ZMostParameterBoolField item = field.BitAt(bit);
             AppendNumber(path_ += "[bit", bit);
